Several of the media tests can pass although the behaviour they describe is broken. The loop test compares just the first video time stamp and each PID's first and last continuity counter, and it reads time stamps that may not exist. The slow-route and drip tests never check that the connection is closed when the site stops. The bounded-hold test accepts a route that answers at once. These tests should fail in such cases, including a looped segment that loses a PID or packets, and a dripped body that goes wrong during the stop.

The comments in these tests promise more than the checks deliver. The loop test speaks of the same pictures 8 s later with counters running on, the hold test says that destroying the site must close the connection, and the bounded test says that a hold ends. In each case there is a way for the site to break the promise while the test stays green. I want each of those promises backed by a check.

I start with the time stamps. `firstVideoPts` returns at the first PES header that has a PTS, so the loop test compares a single picture per segment. A looping site has to shift the time stamp of every picture, and a mistake that affects just the later ones goes unnoticed.

Suppose segment 0 has pictures at 126000 and 129600, and segment 4 has them at 846000 and 129600. The present test computes 846000 - 126000 = 720000, which equals `8 * 90000`, and passes. If I collect all time stamps, the expected list is 846000 and 849600, and the comparison fails at the second entry.

The same expression also dereferences two `std::optional` values without checking them. If a segment has no video PTS, that is undefined behaviour instead of a clean failure. A list removes the problem: an empty result is an ordinary value, and one `QVERIFY` that segment 0's list is not empty keeps two empty lists from counting as a match. I use `QList<qint64>` because `QCOMPARE` reports the index of the first difference for it.

The name `firstVideoPts` no longer fits once the function returns all of them, so it becomes `videoPts`. The header comment that mentions it has to follow. With the optional gone, the `<optional>` include has no purpose here either.

The counters have a similar gap. `counters` stores a pair per PID, and each later packet overwrites the second value, so everything between the first and last packet is forgotten. Take a PID with counters 14, 15, 3, 4. The present code yields 14 and 4, and the missing packets between 15 and 3 leave no trace. I want the function to notice that 3 is not `(15 + 1) % 16`, and so to give first 14, last 4, a count of 4 and one break.

I considered returning the full list of counters per PID and checking it in the test. That would put the modulo rule into the test loop and make the failure harder to read. A small struct with named fields also beats the pair, because `firstCounter` and `lastCounter` explain themselves where `first` and `second` do not. The existing rule of skipping packets without a payload stays, since the counter does not advance on those.

A strict count of breaks also rejects a repeated packet with the same counter. The transport stream format permits one such duplicate, but segments like these probably contain none. If one ever appears on purpose, the test should make somebody look at it.

The loop test also walks just the PIDs found in segment 4. If that segment lost its audio PID, the loop would simply not visit it, although a body of the wrong size would be caught. Comparing the PIDs and the packet count per PID with segment 0 closes this gap, because the repeated segment must carry the same packets. I also check the status of segments 3 and 0, so that a missing segment fails with its status and not through a confusing later comparison.

Next come the connections. After `site.reset()`, both the hold test and the drip test call `readUntil` with a condition on the socket state, and then look at the body alone. I take `readUntil` to be a bounded wait, so it comes back even when the condition never holds. In the hold test, a connection that stays open and silent leaves an empty body, which is exactly what the next `QCOMPARE` expects, so the test passes. I want the state examined after the wait, as a condition of its own.

Since both tests need the same wait, it belongs in `RawGet` as `waitForClose`, which reads on and then returns whether the socket has left `ConnectedState`. It keeps the state comparison the tests use today. A socket that never connected would also satisfy that comparison, but both tests establish earlier that the site answered or at least saw the request. `TestSite` promises that its destructor stops the server without waiting for a client, so the close should arrive promptly.

In the drip test I also repeat the prefix comparison after the stop. Today the bytes that arrive during the shutdown are checked for their total size and for being a multiple of 64, but not for their content. A final chunk of 64 wrong bytes would satisfy both checks, whereas comparing with `clip.left` of the same length catches it.

The bounded-hold test compares status, type and bytes with the normal route. A site that ignored `seconds=0.2` and answered immediately would give the very same result, so the hold itself is untested. Measuring the time of the slow request fixes that. I put the lower bound into the data table, because three rows carry the parameter while the playlist row does not and should get 0. The bound is 150 ms and not 200 ms, so a timer that fires slightly early does not make the test flaky. An answer after 5 ms then fails, and one after 205 ms passes. I leave out an upper bound, since a loaded machine could exceed any tight one.

All of this stays inside the tests, and no existing expectation becomes weaker. What I still have to confirm by running them is that the real segments have unbroken counters for each PID, and that the hold uses real time, as the comments on the site's delays suggest. Both are very likely, because a player could hardly cope with the former being wrong and the latter is the point of a slow route.

@@ -2,7 +2,7 @@
  * Qt tests of the test site's media routes: clips under several source names, byte ranges, 404s,
  * the endless live playlist and its looping MPEG transport stream segments, and slow routes that
  * hold back, drip or end after a bound. dataFile reads the expected bytes straight from the data
- * folder, and get makes one blocking httplib request to the site. firstVideoPts and counters parse
+ * folder, and get makes one blocking httplib request to the site. videoPts and counters parse
  * a transport stream as 188-byte packets, so segments can be compared by time stamp and continuity
  * counter. RawGet sends a GET over a plain socket, so a test can see a partial answer and notice
  * when the site closes the connection.
@@ -10,14 +10,15 @@
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <httplib.h>
 
 #include <map>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +41,11 @@
     return client.Get(path.c_str(), headers);
 }
 
-// The first presentation time stamp of the video stream (stream id 0xE0), in 90 kHz ticks.
-std::optional<qint64> firstVideoPts(const std::string &ts)
-{
+// Every presentation time stamp of the video stream (stream id 0xE0), in 90 kHz ticks and in the
+// order of the packets. Empty when the stream has none.
+QList<qint64> videoPts(const std::string &ts)
+{
+    QList<qint64> out;
     // The loop only looks at whole 188-byte packets; any partial packet at the end is ignored.
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const auto *p = reinterpret_cast<const unsigned char *>(ts.data() + at);
@@ -61,15 +64,25 @@
         const unsigned char *t = pes + 9;
         // The 33-bit time stamp is spread over five bytes around marker bits: 3, 8, 7, 8 and 7
         // bits, shifted to 30, 22, 15, 7 and 0.
-        return (qint64(t[0] >> 1) & 7) << 30 | qint64(t[1]) << 22 | qint64(t[2] >> 1) << 15 | qint64(t[3]) << 7 | (t[4] >> 1);
-    }
-    return std::nullopt;
-}
-
-// Per PID, the continuity counters of the packets that carry a payload: first and last.
-std::map<int, std::pair<int, int>> counters(const std::string &ts)
-{
-    std::map<int, std::pair<int, int>> out;
+        out.append((qint64(t[0] >> 1) & 7) << 30 | qint64(t[1]) << 22 | qint64(t[2] >> 1) << 15 | qint64(t[3]) << 7 | (t[4] >> 1));
+    }
+    return out;
+}
+
+// What a segment holds of one PID, looking only at the packets that carry a payload.
+struct PidPackets {
+    int count = 0;
+    int firstCounter = 0;
+    int lastCounter = 0;
+    // How many packets have a counter that does not follow the one before it: a lost, repeated or
+    // misnumbered packet inside the segment shows up here.
+    int breaks = 0;
+};
+
+// Per PID, the packets that carry a payload and how their continuity counters run.
+std::map<int, PidPackets> counters(const std::string &ts)
+{
+    std::map<int, PidPackets> out;
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const auto *p = reinterpret_cast<const unsigned char *>(ts.data() + at);
         // Only payload packets are counted, because the continuity counter advances only on
@@ -79,10 +92,15 @@
         // The 13-bit PID is the low 5 bits of byte 1 followed by byte 2.
         const int pid = ((p[1] & 0x1f) << 8) | p[2];
         const int cc = p[3] & 0x0f;
-        // The first packet of a PID sets both values; each later one overwrites only the last.
-        if (!out.count(pid))
-            out[pid] = {cc, cc};
-        out[pid].second = cc;
+        PidPackets &packets = out[pid];
+        // The first packet of a PID has none before it to follow; each later one must be one
+        // further on, wrapping at 16.
+        if (packets.count == 0)
+            packets.firstCounter = cc;
+        else if (cc != (packets.lastCounter + 1) % 16)
+            ++packets.breaks;
+        packets.lastCounter = cc;
+        ++packets.count;
     }
     return out;
 }
@@ -118,6 +136,14 @@
         for (int i = 0; i < 50 && !enough(received); ++i)
             readFor(100);
         return received;
+    }
+    // Reads on until the site closes the connection. False when it is still open after the wait,
+    // which readUntil alone does not tell.
+    bool waitForClose()
+    {
+        const auto closed = [this] { return socket.state() != QAbstractSocket::ConnectedState; };
+        readUntil([&](const QByteArray &) { return closed(); });
+        return closed();
     }
     QByteArray body() const
     {
@@ -216,17 +242,34 @@
         const auto again = get(site, "/live/segment-4.ts");
         const auto first = get(site, "/live/segment-0.ts");
         QVERIFY(last && again && first);
+        QCOMPARE(last->status, 200);
+        QCOMPARE(first->status, 200);
         QCOMPARE(again->status, 200);
         QCOMPARE(again->get_header_value("Content-Type"), std::string("video/mp2t"));
         QCOMPARE(again->body.size(), first->body.size());
-        // The same pictures 8 s later, counters running on from the loop's last segment.
-        QCOMPARE(*firstVideoPts(again->body) - *firstVideoPts(first->body), qint64(8 * 90000));
+        // The same pictures, every one of them 8 s later. Two segments without any time stamp
+        // would compare equal, so there must be some.
+        QList<qint64> expectedPts = videoPts(first->body);
+        QVERIFY(!expectedPts.isEmpty());
+        for (qint64 &pts : expectedPts)
+            pts += 8 * 90000;
+        QCOMPARE(videoPts(again->body), expectedPts);
+
+        // The same packets as in segment 0, with counters running on from the loop's last segment.
         const auto before = counters(last->body);
-        for (const auto &[pid, cc] : counters(again->body)) {
+        const auto original = counters(first->body);
+        const auto repeated = counters(again->body);
+        // With equal sizes and each PID found in both, no PID has gone missing.
+        QCOMPARE(repeated.size(), original.size());
+        for (const auto &[pid, packets] : repeated) {
+            QVERIFY(original.count(pid));
+            QCOMPARE(packets.count, original.at(pid).count);
+            // No gap or repetition inside the segment either, not only at the join.
+            QCOMPARE(packets.breaks, 0);
             QVERIFY(before.count(pid));
             // Each PID's first counter must follow the last one in segment 3, wrapping at 16: for
             // example, 15 is followed by 0.
-            QCOMPARE(cc.first, (before.at(pid).second + 1) % 16);
+            QCOMPARE(packets.firstCounter, (before.at(pid).lastCounter + 1) % 16);
         }
     }
 
@@ -266,7 +309,7 @@
         // Destroying the site must close the connection; the body must still be empty, so nothing
         // held back is sent on the way out.
         site.reset();
-        get.readUntil([&](const QByteArray &) { return get.socket.state() != QAbstractSocket::ConnectedState; });
+        QVERIFY(get.waitForClose());
         QCOMPARE(get.body(), QByteArray());
     }
 
@@ -275,22 +318,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("normalPath");
-        QTest::newRow("before the headers") << u"/media/stalled/50002.mp4?seconds=0.2"_s << u"/media/hc/50002.mp4"_s;
-        QTest::newRow("after the headers") << u"/media/headers-only/50002.mp4?seconds=0.2"_s << u"/media/hc/50002.mp4"_s;
-        QTest::newRow("a live segment") << u"/live/stalled/segment-1.ts?seconds=0.2"_s << u"/live/segment-1.ts"_s;
-        QTest::newRow("the live playlist") << u"/live/stalled/stream.m3u8"_s << u"/live/stream.m3u8"_s;
+        // The least real time the answer must take: a little under the 200 ms of the hold, so a
+        // timer that fires slightly early still passes. The playlist itself is not held.
+        QTest::addColumn<int>("minimumMs");
+        QTest::newRow("before the headers") << u"/media/stalled/50002.mp4?seconds=0.2"_s << u"/media/hc/50002.mp4"_s << 150;
+        QTest::newRow("after the headers") << u"/media/headers-only/50002.mp4?seconds=0.2"_s << u"/media/hc/50002.mp4"_s << 150;
+        QTest::newRow("a live segment") << u"/live/stalled/segment-1.ts?seconds=0.2"_s << u"/live/segment-1.ts"_s << 150;
+        QTest::newRow("the live playlist") << u"/live/stalled/stream.m3u8"_s << u"/live/stream.m3u8"_s << 0;
     }
 
     void aBoundedHoldAnswersNormally()
     {
         QFETCH(QString, path);
         QFETCH(QString, normalPath);
-        test::TestSite site;
+        QFETCH(int, minimumMs);
+        test::TestSite site;
+        QElapsedTimer timer;
+        timer.start();
         const auto slow = get(site, path.toStdString());
+        const qint64 tookMs = timer.elapsed();
         // The normal answer is the reference: the held route must end with the same status, type
         // and bytes once its bound runs out.
         const auto normal = get(site, normalPath.toStdString());
         QVERIFY(slow && normal);
+        // A route that ignored its bound would give the same answer, only too soon.
+        QVERIFY2(tookMs >= minimumMs, QByteArray::number(tookMs).constData());
         QCOMPARE(slow->status, 200);
         QCOMPARE(slow->get_header_value("Content-Type"), normal->get_header_value("Content-Type"));
         QCOMPARE(QByteArray::fromStdString(slow->body), QByteArray::fromStdString(normal->body));
@@ -323,7 +375,9 @@
         QCOMPARE(get.body(), clip.left(get.body().size()));
 
         site.reset();
-        get.readUntil([&](const QByteArray &) { return get.socket.state() != QAbstractSocket::ConnectedState; });
+        QVERIFY(get.waitForClose());
+        // Whatever still came while the site stopped must continue the clip.
+        QCOMPARE(get.body(), clip.left(get.body().size()));
         // The site stops well before half the clip has been sent, and the body ends on a whole
         // number of 64-byte chunks.
         QVERIFY2(get.body().size() < clip.size() / 2, QByteArray::number(get.body().size()).constData());
